The estimated record extent behind the scroll bar breaks down on extreme data. Where the order's first field has repeated numbers around the cursor but a very wide range overall, both sides of the estimate hit a cap. The thumb then jumps to the middle, or the count overflows. Reals above roughly nine trillion, infinities and NaN give meaningless distances. Estimates limited by the store's row numbers can still exceed that limit and misplace a record close to a known end. The extent should keep its proportions, stay within its limits and cope with such values.

The estimated branch of `recordExtent` turns the first order field into `Projection` numbers, derives a density from the rows read around the current record, and multiplies the distance to each end by that density. The idea is sound, but several steps assume moderate numbers. I want those steps to hold for whatever a numeric column can contain, because the result is meant for a scroll bar, where a wrong position is immediately visible.

The first weak step is `clampedCount`, which caps each side separately at half of the `int` maximum, 1073741823. Once both sides reach that cap, their ratio is lost. The later sum is no safer: the position also contains `earlier + 1` and the following part contains `later`, so two capped sides add up to more than an `int` holds. `extent.position + following` is a plain `int` addition, and its overflow is undefined behaviour.

Ordinary integers are enough to reach this. Suppose 100 rows are read on each side, the two outer ones hold 10000000 and 10000001, the first record holds 0 and the last holds 2000000000. The density is 200 rows per whole unit, so about 2 billion rows are estimated before the current one and about 398 billion after it. Today both become 1073741823, the position is 1073741924, and the total would be 2147483847, which is 200 above the `int` maximum. If SQLite's row numbers allow 1000000 records, the present scaling puts the position at about 500000, although the estimate itself places the record half a percent into the table.

I therefore keep both sides as `long double` until the end and reduce them together. The new helper `fitted` receives the unreduced position and following count, the rows known on each side, and one limit. In the same example the limit of 1000000 now gives a position of about 5000 and a count of 1000000. Without row numbers the limit is the `int` maximum, so the count is 2147483647 and the position is about 10.7 million. Raising the cap inside `clampedCount` would only move the point at which the ratio is lost.

The second weak step is the scaling to `mostRecords`. Position and following count are each scaled and then raised separately to what was actually read, so their sum can exceed the limit that the comment promises to respect. Take a limit of 1000, 100 rows read before the current record, exactly 10 after it with the end reached, and an estimated position of 99990. The present lines give position 1000 and count 1010.

In `fitted` the position is first held at or below `most - later`, then at or above `earlier + 1`, and the following count is whatever remains of the limit. The same input gives position 990 and count 1000, which agrees with the ten records known to follow. If another workstation deletes rows between the reads and the limit falls below the rows already read, the two `std::max` calls keep the rows read. The count is then `earlier + 1 + later`, a small number. I avoid `std::clamp` here because its bounds could cross in that situation.

The third weak step is the conversion of reals. `std::llround(cell.real * 1e6)` yields a `long long`, so any real beyond about 9.2e12 has no defined result there, even though `Projection` is 128 bits wide. On common platforms such values collapse to one number, which makes distinct values look equal or puts an end of the table at a false distance. Converting the result of `std::round` directly to `Projection` gives the same number as before wherever `llround` was valid, and the right one beyond that.

A `double` can still exceed 128 bits, and it can be infinite or NaN. I set a bound of 1e30 for measurable reals: in millionths that is 1e36, and the difference between two such numbers also fits in `Projection`. The new predicate `measurable` is false for nulls, for reals past the bound, and for NaN, because a comparison with NaN is false. `projected` answers nothing when one of its rows fails this test, and the caller already counts the records in that case.

Counting alone would be a poor answer if just the last record holds infinity, since it would cost a full count for a single odd row. The `edge` lambda already solves this for nulls: it steps over them, adds them to `passed`, and lets the nearest record with a value stand for that end. Oversized and infinite reals lie at the ends of an ordered column as well, and PostgreSQL sorts NaN above every other number, so the same treatment fits them. If none of the rows fetched at an end is measurable, `rows` stays short and the existing size check leads to the count.

The last step is the row number span in `mostRecords`. When the highest and lowest `rowid` lie further apart than a 64-bit integer can express, SQLite's arithmetic delivers a real, and `toLongLong` has no valid value for it. A span above the `int` maximum restricts nothing, because the count is an `int` anyway. So I answer nothing in that case and test it through `toDouble` before any integer conversion. `value_or` in `recordExtent` then supplies the `int` maximum, which leaves `fitted` with a single limit whatever the store.

For moderate data the numbers remain the same: each side is still rounded separately, and when the sum is below the limit `fitted` returns it unreduced. Estimates that were capped or scaled do change, and that is the purpose. The fallback that calls `recNo` and `countRows` stays as it is, but its comment should also mention values that cannot be measured.

Tests should pin down a wide integer column with repeated neighbours, expecting a position near the proportion that the distances give and a count no higher than the row number span. A cursor ten records from the end of a skewed table should report exactly ten records after its position. Further cases are a real column with values around 1e13, one with an infinite last value, and a table whose row numbers reach both ends of the 64-bit range. An evenly filled table should confirm that ordinary estimates do not move.

@@ -19,6 +19,21 @@
     if (value.kind != store::Cell::Text && value.kind != store::Cell::Bytes)
         return {};
     return QByteArrayView(row.bytes.constData() + value.offset, value.size);
+}
+
+// The largest real whose millionths, and the distance between two such,
+// still fit a Projection.
+constexpr double largestReal = 1e30;
+
+// Whether distances to the row's value can be told: not to a null, nor to a
+// real that is infinite, no number or beyond largestReal. Such reals sort to
+// the ends of the order, as nulls do.
+bool measurable(const store::Row &row, int cell)
+{
+    const store::Cell &value = row.cells[cell];
+    if (value.kind == store::Cell::Real)
+        return std::fabs(value.real) <= largestReal;   // false for NaN, too
+    return value.kind != store::Cell::Null;
 }
 
 // The order's first field of a few rows as numbers in the same order, so
@@ -27,7 +42,7 @@
 // they all share, each counted among the characters the rows read hold at
 // that place (digits count in tens, not in the byte's 256 values). In an
 // integer wide enough to keep every distance exact. Nothing where a row has
-// no value there.
+// no measurable value there.
 using Projection = __int128;
 
 std::optional<std::vector<Projection>> projected(const std::vector<const store::Row *> &rows,
@@ -38,7 +53,7 @@
     bool text = false;
     for (const store::Row *row : rows) {
         const store::Cell &cell = row->cells[column.cell];
-        if (cell.kind == store::Cell::Null)
+        if (!measurable(*row, column.cell))
             return std::nullopt;
         text = text || cell.kind == store::Cell::Text || cell.kind == store::Cell::Bytes;
     }
@@ -47,7 +62,7 @@
             const store::Cell &cell = row->cells[column.cell];
             // Reals in millionths: money and quantities keep their distances.
             result.push_back(cell.kind == store::Cell::Integer ? Projection(cell.integer) * 1000000
-                                                               : Projection(std::llround(cell.real * 1e6)));
+                                                               : Projection(std::round(cell.real * 1e6)));
         }
         return result;
     }
@@ -93,9 +108,20 @@
     return static_cast<long double>(a > b ? a - b : b - a);
 }
 
-int clampedCount(long double value)
-{
-    return int(std::clamp<long double>(std::round(value), 0, std::numeric_limits<int>::max() / 2));
+// The extent for an estimated position and number of records following it.
+// Where they come to more than `most` (no more than an int holds), both
+// sides shrink alike, so that the record keeps its place in proportion, but
+// neither below the rows read there (earlier, later).
+Table::RecordExtent fitted(long double position, long double following, int earlier, int later, qint64 most)
+{
+    const long double estimated = position + following;
+    if (estimated > most) {
+        const long double share = most / estimated;
+        position = std::min<long double>(std::round(position * share), most - later);
+        position = std::max<long double>(position, earlier + 1);
+        following = std::max<long double>(most - position, later);
+    }
+    return {int(position), int(position + following), false};
 }
 
 } // namespace
@@ -222,7 +248,11 @@
             QStringLiteral("SELECT (SELECT max(rowid) FROM %1) - (SELECT min(rowid) FROM %1) + 1").arg(table));
         ResetOnExit reset{span};
         const QVariant value = span.step() ? span.value(0) : QVariant();
-        return value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+        // A span beyond what a count holds bounds nothing; one beyond 64
+        // bits comes as a real, which no integer could take.
+        if (value.isNull() || value.toDouble() > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return value.toLongLong();
     } catch (const DatabaseError &) {
         return std::nullopt;   // a table without row numbers
     }
@@ -247,16 +277,17 @@
         // field's values lie around the current record.
         std::vector<const store::Row *> rows{earlier > 0 ? &before.rows.back() : &here,
                                              later > 0 ? &after.rows.back() : &here};
-        // The first and the last record. Records without a value there (a
-        // master record with an empty name) sort to one end: the nearest
-        // with a value stands for that end, those passed over are counted.
+        // The first and the last record. Records without a measurable value
+        // there (a master record with an empty name, an infinite real) sort
+        // to an end: the nearest with one stands for that end, those passed
+        // over are counted.
         const int orderCell = d->order.front().cell;
         const auto edge = [&](Private::Fetched &fetched, bool forward, int &passed) {
             fetched = d->fetch(nullptr, false, forward, 1);
-            if (!fetched.rows.empty() && fetched.rows.front().isNull(orderCell))
+            if (!fetched.rows.empty() && !measurable(fetched.rows.front(), orderCell))
                 fetched = d->fetch(nullptr, false, forward, nearby);
             for (const store::Row &row : fetched.rows) {
-                if (!row.isNull(orderCell)) {
+                if (measurable(row, orderCell)) {
                     rows.push_back(&row);
                     return;
                 }
@@ -281,23 +312,22 @@
         if (values && span > 0 && rows.size() == size_t(2 + !before.complete + !after.complete)) {
             const long double density = (earlier + later) / span;
             size_t next = 2;
+            // Not cut to an int before both sides are known: a side cut on
+            // its own would lose its proportion to the other.
+            long double position = earlier + 1;
             if (!before.complete)
-                extent.position += passedAtStart + clampedCount(distance((*values)[0], (*values)[next++]) * density);
-            int following = later;
+                position += passedAtStart + std::round(distance((*values)[0], (*values)[next++]) * density);
+            long double following = later;
             if (!after.complete)
-                following += passedAtEnd + clampedCount(distance((*values)[next], (*values)[1]) * density);
-            // Never more records than the store's row numbers leave room for.
-            const std::optional<qint64> most = d->mostRecords();
-            const qint64 estimated = qint64(extent.position) + following;
-            if (most && estimated > *most) {
-                const long double share = static_cast<long double>(*most) / estimated;
-                extent.position = std::max(earlier + 1, clampedCount(extent.position * share));
-                following = std::max(later, clampedCount(following * share));
-            }
-            extent.count = extent.position + following;
+                following += passedAtEnd + std::round(distance((*values)[next], (*values)[1]) * density);
+            // Never more records than the store's row numbers leave room
+            // for, nor than a count holds.
+            const qint64 most = d->mostRecords().value_or(std::numeric_limits<int>::max());
+            extent = fitted(position, following, earlier, later, most);
         } else {
-            // Nothing to tell the distances by (a null or the same value
-            // at both ends of what was read): counted after all.
+            // Nothing to tell the distances by (a null, a real that cannot
+            // be measured, or the same value at both ends of what was
+            // read): counted after all.
             extent = {recNo(), d->countRows({}), true};
         }
         for (Private::Fetched *fetched : {&start, &end}) {
